The report that `doc store` prints gives each file's size as it was when the arguments were checked, not the number of bytes that went into the document. If a file grows or shrinks before it is read, or if its size cannot be determined, both the text report and the JSON `bytes` value are wrong, and so is the total in the text heading. Make these figures state what was actually stored, because people compare them with the archive afterwards. The report for a file that does not change must stay as it is, and a failed size query must not distort the progress total.

The report takes its figures from `Input::size`, which `CheckInputs` fills from `fs::file_size` before the store begins. The comment on that member already admits the mismatch: the size feeds the progress total and the report, while the read loop goes by what the stream delivers. So the document contains one number of bytes and the report may print another. The time between the two can be long, because every input is checked before the first one is sent, and a late file in a big batch waits for all the earlier ones.

Take a file of 100000 bytes when it is checked, which another program extends to 150000 bytes before it is opened for reading. With the default segment of 65536 bytes, the loop sends 65536, 65536 and 18928 bytes, which makes 150000. The present report still says 100000, in the file's line, in the JSON `bytes` value and in the heading of the text report. If the file shrinks to 40000 bytes instead, the report claims 60000 bytes that the document does not have. With the count taken from the segments, the two cases report 150000 and 40000.

There is a second way to a wrong number in the same place. `fs::file_size` is called with `ec`, but `ec` is not examined afterwards. When the call fails, it returns the largest value of `uintmax_t`, so the report would show 18446744073709551615 bytes for that file. The sum of sizes wraps as well: together with a file of 2000 bytes it becomes 1999. This is unlikely for a file that has just been opened by the probe, but the result is nonsense when it happens.

The remedy is to count where the bytes are handed over. I give `Input` a separate counter, and the loop adds `have` to it right after the store call has passed `Check`, next to the line that already feeds `have` to the progress display. Counting at that point means that only segments accepted by the library are included. `RunStore` then needs a non-const reference to the current input. The descriptor comparison with the previous input only reads, so it works unchanged with that reference.

I considered asking for the file size again after the last segment, but that is just another moment in time, and the file may have changed once more by then. Refusing a file whose size has changed would make stores fail that succeed today, and growth during a store is not necessarily an error. I could also overwrite `size` with the count, but then one member would mean two different things depending on how far the store has got. Two members with one meaning each are easier to follow.

The checked size still has a use, because the progress display needs a total before anything is read. I keep it for that and store it only when `ec` is clear. After a failed query it stays 0, which `Progress` takes as unknown if it is the whole total. With several files, the total is merely too small by that one file. Failing the command at this point would be too strict, since nothing but the progress display depends on the value any more.

The heading of the text report has to change together with the lines below it, otherwise the two would contradict each other. I sum the counters just before the heading is printed, so it agrees with the per-file figures by construction. The JSON result carries byte figures only per file, so there the `bytes` field is the one thing to switch. Its name and type stay the same, and so does the layout of both reports.

A test should pin down the unchanged case first: a file of 10000 bytes stored with a segment of 4096 reports 10000 in both output forms, and an empty file reports 0. Two files should give a heading equal to the sum of their lines. The changing file is harder to test, because it must be altered between the check and the read, and any test that does this through the command depends on timing. The counter also says nothing about a file that is rewritten in place with the same length. It reports how many bytes were stored, not whether they form a consistent snapshot.

@@ -27,9 +27,12 @@
 // this, and its flag decides whether leaving early must abort the store.
 struct Input {
   std::string path;
-  // Taken while the inputs are checked; it feeds the progress total and the report, while the read
-  // loop goes by what the stream delivers.
+  // Taken while the inputs are checked; it feeds the progress total and nothing else, because the
+  // file can still grow or shrink before it is read. 0 also when the size cannot be found out.
   uint64_t size = 0;
+  // Counted while the segments are sent, so it is what the document holds of this file. The report
+  // gives this number.
+  uint64_t stored = 0;
   QelDfDdd ddd{};
 };
 
@@ -92,7 +95,10 @@
     // Opening the file here finds a permission problem before a document has been begun.
     std::ifstream probe(in.path, std::ios::binary);
     if (!probe) Fail("cannot store " + in.path + ": " + std::strerror(errno));
-    in.size = fs::file_size(in.path, ec);
+    // On failure file_size returns the largest value of its type, which would make the sum of the
+    // sizes wrap. The size stays 0 then, and the progress total is too small by this file.
+    const auto size = fs::file_size(in.path, ec);
+    if (!ec) in.size = size;
     int32_t format = 0;
     if (!a.formats.empty()) {
       format = ParseFormat(a.formats.size() == 1 ? a.formats[0] : a.formats[i]);
@@ -143,7 +149,7 @@
   std::vector<char> current(static_cast<size_t>(a.segment)), next(static_cast<size_t>(a.segment));
   Progress progress("storing", total);
   for (size_t f = 0; f < inputs.size(); ++f) {
-    const Input& in = inputs[f];
+    Input& in = inputs[f];
     // A descriptor stays in force until another one is sent. For TIF, TIF, BMP with one
     // description, it goes out before the first and the third file.
     if (f == 0 || std::memcmp(&in.ddd, &inputs[f - 1].ddd, sizeof in.ddd) != 0) {
@@ -179,7 +185,10 @@
             "storing " + in.path);
       // The call that ends the document also ends the store, so nothing is left to abort after it.
       h.open = !endOfDocument;
-      progress.Add(static_cast<uint64_t>(have));
+      // Reached only when Check has passed, so a segment that the library refused is not counted.
+      const uint64_t sent = static_cast<uint64_t>(have);
+      in.stored += sent;
+      progress.Add(sent);
       if (endOfBlock) break;
       // Exchanges the storage of the two vectors without copying bytes; the segment just sent
       // becomes the buffer for the next read.
@@ -197,17 +206,21 @@
                         {"file", inputs[i].path},
                         {"format", int32_t{inputs[i].ddd.dataFormat}},
                         {"formatName", FormatName(inputs[i].ddd.dataFormat)},
-                        {"bytes", inputs[i].size}});
+                        {"bytes", inputs[i].stored}});
     fmt::print(Out(), "{}\n",
                nlohmann::json({{"folderId", folder}, {"noteId", noteId}, {"type", a.type}, {"blocks", blocks}})
                    .dump(2));
     return;
   }
+  // Summed from the counts and not taken from the progress total, so that the heading agrees with
+  // the lines below it.
+  uint64_t stored = 0;
+  for (const Input& in : inputs) stored += in.stored;
   fmt::print(Out(), "stored document {} in folder {}: {} file(s), {} bytes\n", noteId, folder,
-             inputs.size(), total);
+             inputs.size(), stored);
   for (size_t i = 0; i < inputs.size(); ++i)
     fmt::print(Out(), "  {:>3}  {:<4} {:>10}  {}\n", i + 1, FormatName(inputs[i].ddd.dataFormat),
-               inputs[i].size, inputs[i].path);
+               inputs[i].stored, inputs[i].path);
 }
 
 }  // namespace qeldoc
